When the saved per-level progress can't be read, the player drops back to level 1 open and all others locked. When it is cut short, every level past the readable part except the next one is locked. The best scores are stored separately and still show how far the player got, but they are ignored. Use them to restore progress lost this way: a level that was scored before a later scored one should count as passed with one star, and other levels up to the furthest scored one should be playable. Log a warning when this happens. Stars that can still be read, complete saves and new players must be unaffected.

GetPassLevelArr currently makes a single decision. If ReadList returns a list, it goes through RepairPassArr, and otherwise the caller gets DefaultPassLevelArr. ReadList returns nothing in two very different situations: when the key is absent, which is a new player, and when the text is there but not one integer can be read from it. The second player has a history, yet is treated exactly like the first.

A text that is only partly readable fares a little better. RepairPassArr resizes the list to LevelCount with zeros, clamps the values to -1..3, and opens the one level after the readable part if the last readable entry has stars. Everything beyond that level is 0, which means locked. For a store written with fewer levels that is correct, because there was never any progress past its end. For a text that lost its tail it is wrong, because the missing entries did hold progress.

The evidence for that progress is already in the store. Each level's best score has its own key, built by ScoreKey from the TotalScoreByLevel prefix and the level number. Damage to the one long array text therefore doesn't touch the scores. The present code has no path from one to the other.

I need to be careful about what a score proves. A positive score on a level shows that the level was played, so it must have been playable. It doesn't show on its own that the level was passed. If a later level also has a score, though, the player got beyond the earlier one, and since levels open one after another, the earlier one was most probably passed. So a scored level below the furthest scored one becomes passed, the furthest one becomes open, and a level below it without a score of its own also becomes open.

For the number of stars I choose one, the fewest a passed level can have. A better estimate would need the star thresholds of each level, but the existing lookup for them answers for the current level only. Switching the current level back and forth inside a getter would be a nasty side effect, and it would make reading a save depend on a table being loaded. One star understates some results, but the player can improve it by replaying, whereas an invented three stars could never be corrected.

Keeping a second copy of the array under another key would preserve the exact stars, and I considered it. It adds a key to the save data, has to be kept in step with every write, and does nothing for a save that is damaged before the copy first exists. The scores are already there in existing saves, so I prefer them and leave the stored format alone.

Recovery belongs in RepairPassArr, because that function knows how many entries were really stored. It should run only when a score exists for a level above storedCount. An array with all 75 entries then has no such level to find, so a complete save gives the result it gives today, even if a locked level happens to have a score. A 60-entry array from a store with fewer levels is also unchanged as long as no level above 60 has a score, which is the normal case for it.

Once recovery does run, it should look at every level up to the furthest scored one, not just the missing tail. A readable entry with stars is kept as it is. A readable entry of 0 or -1 below the furthest scored level contradicts the scores, so it follows the same rule as a missing one. The existing step that opens the level after the last readable passed one stays behind recovery. It changes only entries equal to 0, so it can't overwrite a recovered star.

GetPassLevelArr then has to tell the two empty cases apart. I check HasKey first and return the default when there is no array at all, so a new player's result doesn't depend on scores. For a text that can't be read, I pass an empty list to RepairPassArr. With no scores stored, that gives 75 zeros with the first entry opened, which is exactly the default, so the existing expectation that the text "{}" reads as the default array holds as long as that check stores no scores.

Take the stored text "{}" with positive best scores on levels 1, 2 and 3. Today the result starts with -1 and the other 74 entries are 0, so the player is back at level 1. With the change storedCount is 0 and the furthest scored level is 3. Levels 1 and 2 become 1, level 3 becomes -1, and the rest stay 0. The player can carry on from level 3.

Now take the cut-off text "[3,2" with positive scores on levels 1 to 5. The list reader should keep 3 and 2, so today the result is 3, 2, -1 and then zeros: level 3 is open, while levels 4 and 5 are locked although both have been played. With the change the result is 3, 2, 1, 1, -1 and then zeros. If level 4 had no score, its entry would be -1 instead of 1, because nothing shows directly that it was passed.

The getter still writes nothing. The function that raises a level's stars probably reads this array, changes one entry and writes it all back. If so, today's fallback becomes permanent at the next win, and with the change the recovered array is what gets saved. That is a good reason to recover in the getter and not in a separate repair step. The cost is at most 75 extra score lookups to find the furthest level plus one per level being filled in, and a complete array costs none. I still have to check whether the game pays a first-pass reward by looking at the stars, since a level recovered as -1 would count as not yet passed there.

The warning for an unreadable text says that default values are used, and the other stored lists share it, so I leave its wording alone. When recovery changes the outcome, a second warning states how far progress was restored and how many entries were filled in, so the log doesn't end on a misleading line. GetPassScore and the recovery should read a score in the same way, so both go through one small helper. A score of 0 is also what an absent key gives, so only positive values count as evidence.

A test should pin down the two examples above, plus the version of the second one with level 4's score missing. It should also check the cases that must not move: an unreadable text without scores gives the default array, an absent key gives the default even when scores exist, and a complete 75-entry array is returned as stored although a locked level has a score. A score on level 75 with an unreadable array is worth adding too, because it exercises the last index: entry 74 must be -1, and the loop must not step past the end.

@@ -21,6 +21,10 @@
 namespace {
 constexpr int kLegacyLevelCount = 60;
 
+// Stars of a passed level whose own entry is lost from the save. A best score does not say how
+// many stars it was worth, so the level gets the fewest a passed one can have.
+constexpr int kRecoveredStars = 1;
+
 // Share texts until the online parameters arrive. The picture addresses and identifiers are
 // platform settings: they come from the settings file, never from the code.
 constexpr const char* kShareTextDefault =
@@ -43,6 +47,18 @@
 
 std::string ScoreKey(int level) {
     return KeyName(PlayerKey::TotalScoreByLevel) + std::to_string(level);
+}
+
+/// Best score of a level (level number, not index); 0 when absent.
+int StoredScore(int level) {
+    return Store().GetInt(ScoreKey(level), 0);
+}
+
+/// Number of the highest level above `level` that has a best score; 0 when none has.
+int HighestScoredAfter(int level) {
+    for (int n = GameData::LevelCount; n > level; --n)
+        if (StoredScore(n) > 0) return n;
+    return 0;
 }
 
 /// Reads a stored integer list; a damaged text keeps what can still be read.
@@ -83,14 +99,37 @@
     if (index >= 0 && index < static_cast<int>(pass.size()) && pass[index] == 0) pass[index] = -1;
 }
 
+/// Restores progress that is missing from a pass array of which only the first `storedCount`
+/// entries were stored. The best scores have keys of their own and outlive a damaged array: a
+/// score above the stored part proves that the player got that far. Up to the highest scored
+/// level, a level with stars keeps them, a scored one before the highest was passed, and any
+/// other is open. Without such a score nothing changes. `pass` has LevelCount entries.
+void RecoverFromScores(std::vector<int>& pass, int storedCount) {
+    const int highest = HighestScoredAfter(storedCount);
+    if (highest == 0) return;
+    int recovered = 0;
+    for (int level = 1; level <= highest; ++level) {
+        int& entry = pass[level - 1];
+        if (entry >= 1) continue;
+        // The highest scored level was played, but nothing shows that it was passed.
+        const bool passed = level < highest && StoredScore(level) > 0;
+        entry = passed ? kRecoveredStars : -1;
+        ++recovered;
+    }
+    Log::Warning("关卡进度不完整，已按最高分恢复到第 " + std::to_string(highest) + " 关，共 " +
+                 std::to_string(recovered) + " 项");
+}
+
 /// Brings a stored pass array to LevelCount entries of -1..3. A shorter array (a store written
-/// with fewer levels) keeps its progress and opens the level after its last passed one; level 1
-/// is always playable.
+/// with fewer levels, or a damaged text) keeps its progress, regains what the best scores prove
+/// and opens the level after its last passed one; level 1 is always playable.
 std::vector<int> RepairPassArr(std::vector<int> pass) {
     const int storedCount = static_cast<int>(pass.size());
     bool lastPassed = storedCount > 0 && pass.back() >= 1;
     pass.resize(GameData::LevelCount, 0);
     for (int& v : pass) v = std::clamp(v, -1, 3);
+    // A complete array has no level above its stored part, so it is never touched here.
+    RecoverFromScores(pass, storedCount);
     if (storedCount < GameData::LevelCount && lastPassed) OpenIfLocked(pass, storedCount);
     OpenIfLocked(pass, 0);
     return pass;
@@ -262,8 +301,12 @@
 }
 
 std::vector<int> GameData::GetPassLevelArr() const {
-    auto stored = ReadList(PlayerKey::PlayerPassLevelArr);
-    return stored ? RepairPassArr(*stored) : DefaultPassLevelArr();
+    // Without an array the player is new. An array that is there but cannot be read counts as
+    // one without entries: the best scores then tell how far the player got, and without
+    // scores the repair ends at the default.
+    if (!Store().HasKey(KeyName(PlayerKey::PlayerPassLevelArr))) return DefaultPassLevelArr();
+    return RepairPassArr(
+        ReadList(PlayerKey::PlayerPassLevelArr).value_or(std::vector<int>{}));
 }
 
 void GameData::SetPassLevelStar(const std::vector<int>& pass) {
@@ -285,7 +328,7 @@
     Store().SetInt(ScoreKey(level), Score);
 }
 int GameData::GetPassScore(int level) const {
-    return Store().GetInt(ScoreKey(level), 0);
+    return StoredScore(level);
 }
 
 int GameData::GetUnLockMapIndex(int levelId) {
